In the host profiler every curve conversion shows up as the same "kovaCurvesToObject" event, whichever sampling mode ran, so slow and fast conversions can't be told apart by their settings. The event should also say how the curves were sampled, keeping its present name.

The scope at the top of `kovaCurvesToObject` passes a category, a colour and the label "kovaCurvesToObject", and nothing else. `KProfilingScope` also takes an optional description, which defaults to null, so the recorded event carries no hint of the options. That matters because the modes probably differ a lot in cost: even spacing in arc length needs length queries on the host curve, while one point per CV only reads the CVs. Someone comparing two recordings has to remember which settings produced each one.

I put the mode into the description and leave the label alone, so anything that finds or groups events by label still works. The text depends on `options.sampling`, plus the one flag that changes the spacing within a mode: `uniformByLength` for `ByCVCount` and `evenSegments` for `BySegmentLength`. `CVs` ignores both flags. With `ByCVCount` and `uniformByLength` true, the event today has the label and no description; it will have the same label and "by CV count, even in arc length". With `BySegmentLength` and `evenSegments` false, the description becomes "by segment length, fixed steps".

I considered including the curve count or the sample rate as well. However, `KProfilingScope` keeps the pointer and copies the text only when the scope closes, so a formatted string would have to outlive the scope, and it would be built on every conversion even while recording is off. String literals satisfy the lifetime rule and leave only a switch as extra work.

A `sampling` value outside the enumeration gives null, which is exactly the default the scope uses now, so such an event stays as it is. The function's signature doesn't change, and the description has no influence on the strand object. A test should record one conversion for each of the five combinations and check both the label and the description. It could also check that setting `evenSegments` under `CVs` still gives "one point per CV".

@@ -80,6 +80,23 @@
                                                 Orsel::Ptr<Orsel::Array<T>>(std::move(data)));
 }
 
+// How the curves are sampled, as the description of the conversion's profiler event. Always a
+// string literal, because KProfilingScope copies the text only when it closes. Null for a value
+// that is no sampling mode.
+const char* samplingDescription(const CurveOptions& options) {
+    switch (options.sampling) {
+    case CurveSampling::CVs:
+        return "one point per CV";
+    case CurveSampling::ByCVCount:
+        return options.uniformByLength ? "by CV count, even in arc length"
+                                       : "by CV count, even in parameter";
+    case CurveSampling::BySegmentLength:
+        return options.evenSegments ? "by segment length, evened over the curve"
+                                    : "by segment length, fixed steps";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Orsel::MutablePtr<Zelvane::Object> kovaCurvesToObject(const std::vector<KPlug>& plugs,
@@ -88,7 +105,8 @@
                                                       bool plugsAreSources, KPlug inputPlug) {
     using namespace Zelvane::Geometry;
     const KProfilingScope scope(ZelvanePlugin::curveConverterCategory(),
-                                ZelvanePlugin::kProfilerColor, "kovaCurvesToObject");
+                                ZelvanePlugin::kProfilerColor, "kovaCurvesToObject",
+                                samplingDescription(options));
     const auto reportFailure = [&](std::uint64_t curve, const KStringResourceId& reason) {
         reportCurveFailure(plugs, plugsAreSources, inputPlug, curve, reason);
     };
